When the session driver refuses a command line, the error always reads "Invalid stamped command", whether the line is malformed or its stamp is too far from the host clock. A parent with a skewed clock therefore looks the same as one that writes bad lines. With diagnostics on, standard error should show the refused line and the reason for the refusal. The error itself, and runs without diagnostics, must stay as they are.

One condition in runSession covers two different failures. Either parseStampedCommand returns nothing, or withinStampWindow rejects the stamp against encoder.process.now(). Both end in the same CaptureError with the text "Invalid stamped command". The line, the stamp and the clock reading are all at hand at that point, but none of them reaches whoever has to find the fault. The two causes need different repairs: one is a formatting bug in the parent, the other a clock or delay problem.

The obvious answer is to put the detail into the exception text. I decide against it, because that text ends up in the fatal report, and parents or tests probably compare it literally. The Encoder already carries a diagnostics flag, and its Process offers errorLine for single lines on standard error. The detail therefore goes there, only when the flag is set, and the thrown error keeps its type and message. A small noreturn helper does both steps, so the two refusals cannot drift apart in what they throw.

Take a host clock at 25000000 and the line "pause 5000000". The stamp is 20000000 microseconds old, so the line is refused today with nothing but the fixed text. With diagnostics on, the new code first writes: refused command "pause 5000000": stamp is more than 9999999 us before host time 25000000. A bare "pause" has no stamp, so parsing fails. It throws the same error, but its diagnostic line says that a word and a 64-bit HOST_US separated by spaces were expected. I quote the line with the existing quoted function, which escapes non-printable characters, so a stray control character becomes visible.

Two details need care. The clock has to be read once and that value used for both the check and the report; a second reading could print a time that does not match the decision. It is still read only after a successful parse, as now. Also, writing to standard error may itself raise, for example when the descriptor is closed; I still have to check how errorLine behaves there. The helper catches anything raised while it builds or writes the report, so the refusal remains the error that ends the run. The before or after wording comes from comparing the stamp with the clock directly. That avoids a subtraction, which could overflow for extreme stamps.

Tests should pin down that both kinds of refusal still raise CaptureError with the unchanged text, and that nothing extra is written when diagnostics are off. With diagnostics on, I would check one malformed line, one stamp too early and one too late, each against a fixed clock, and compare the whole diagnostic line. A case whose standard error cannot be written should still raise the refusal and not the write error.

@@ -27,6 +27,25 @@
   auto result = done->get_future();
   operation([done](std::optional<StreamError> error) { done->set_value(std::move(error)); });
   return result.get();
+}
+
+// Ends the run over a line that cannot be applied. The error reads the same for every cause; with
+// diagnostics on, the line and the cause go to standard error first.
+[[noreturn]] void refuse(const Encoder& encoder, const std::string& line, const std::string& reason) {
+  if (encoder.diagnostics) {
+    try {
+      encoder.process.errorLine("refused command " + quoted(line) + ": " + reason);
+    } catch (...) {
+      // A report that cannot be written must not replace the refusal.
+    }
+  }
+  throw CaptureError("Invalid stamped command");
+}
+
+// Says on which side a stamp outside the window lies, and of which clock reading.
+std::string stampMiss(std::int64_t stampUs, std::int64_t nowUs) {
+  return "stamp is more than " + std::to_string(kStampWindowUs) + " us " +
+         (stampUs < nowUs ? "before" : "after") + " host time " + std::to_string(nowUs);
 }
 
 void endTake(CaptureStream& stream, Encoder& encoder, bool cancel, std::int64_t at) {
@@ -84,8 +103,13 @@
       return;
     }
     const auto command = parseStampedCommand(*line);
-    if (!command || !withinStampWindow(command->hostUs, encoder.process.now())) {
-      throw CaptureError("Invalid stamped command");
+    if (!command) {
+      refuse(encoder, *line, "expected WORD and a 64-bit HOST_US, separated by spaces");
+    }
+    // One clock reading serves both the check and the report.
+    const std::int64_t nowUs = encoder.process.now();
+    if (!withinStampWindow(command->hostUs, nowUs)) {
+      refuse(encoder, *line, stampMiss(command->hostUs, nowUs));
     }
     if (command->word == "stop") {
       endTake(stream, encoder, false, command->hostUs);
